The end-to-end tests for failed saves check what the screen says when a connect or a node switch cannot be saved on a full disk, but not what the settings store holds afterwards. They should also confirm that a failed connect leaves the login and no recorded connection, with connecting offered at the next start, and that a failed switch leaves the earlier node recorded. Otherwise a wrong record could hide behind a correct message.

Both tests judge a failed save by the terminal. After the failed connect, the test checks that "当前节点连通" is absent, quits and calls expect_nothing_running(). After the failed node switch, it waits for the message that the choice will not be kept and then checks that the screen names the new node. Neither looks at the store at that point, although both messages are claims about it. A program that printed the right failure and still left a changed record would pass.

CliConfig::save promises that a failure leaves the previous file in place, and the tests can read the record through CliConfig::load. There is a trap, though: load never fails, and an unreadable or undecryptable file gives the default record. In that record connected is false, so a bare check for no connection would also pass on a damaged store. I therefore want one fixture helper that loads the record and also expects its port to be stage_->proxy_port(). The stage seeds that port in the settings, while the default is 2080, so a match is good evidence that a real record was read. Parsing the file in the test would only duplicate the store's own reader.

For the connect, the record must still have session_json and must have connected false. I also start the program once more and wait for kLoggedInMenuItem, because the next start is where a user would meet a wrong record. This start runs under the same conditions as the previous one in that test: the disk is full and the login is stored. The menu should therefore offer the same first item, and quitting through 退出 ends it as before.

For the switch, I read the record before choosing the other node and again once the failure is on the screen. Take the stage's default nodes, local-a and local-b: the connection uses local-a and the user picks local-b. If the store wrongly ended up with local-b, the present checks would pass, since they only see the failure text and the name on the screen. With the comparison, selected_node must equal its earlier value and must differ from local-b, so that case fails. Comparing with the earlier record avoids assuming exactly how a connect writes the name. Requiring connected both before and after shows that the failed switch did not disturb the recorded connection.

The second read belongs directly after the switch, before 断开连接 is chosen. A disconnect probably removes the marker file, which can give a little space back on the full disk, so a later read would no longer isolate the switch. The failure message should appear only after the save has failed, so no extra wait is needed. The program itself does not change, and the existing screen checks all stay.

@@ -65,6 +65,15 @@
   }
 
   std::string store_path() const { return cli::cli_config_path(stage_->data_dir()).string(); }
+
+  // The record the data directory holds now. load() answers with the
+  // default record when it can read none, so the port the stage gave the
+  // program shows that this one was read.
+  cli::CliConfig stored_record() const {
+    cli::CliConfig record = cli::CliConfig::load(stage_->data_dir());
+    EXPECT_EQ(record.port, stage_->proxy_port()) << "no record read from " << store_path();
+    return record;
+  }
 
   // The stage's account logged in as a login stores it, with no nodes yet.
   void store_login() const {
@@ -213,6 +222,15 @@
   EXPECT_FALSE(on_screen("当前节点连通")) << session_->screen();
   quit("退出");
   expect_nothing_running();
+
+  // The store still holds the login and records no connection, so the next
+  // start offers to connect again.
+  const cli::CliConfig kept = stored_record();
+  EXPECT_TRUE(kept.session_json.has_value());
+  EXPECT_FALSE(kept.connected);
+  start();
+  ASSERT_TRUE(session_->wait_for_text(kLoggedInMenuItem)) << session_->screen();
+  quit("退出");
 }
 
 // Only the marker cannot be written (a directory holds its name): the
@@ -270,6 +288,8 @@
   start();
   ASSERT_TRUE(disk_->fill());
   const std::string full = store_path() + ": No space left on device";
+  const cli::CliConfig before = stored_record();
+  ASSERT_TRUE(before.connected);
   ASSERT_TRUE(session_->choose("切换节点"));
   ASSERT_TRUE(session_->choose(stage_->node_names().back()));
   ASSERT_EQ(session_->wait_for_any(
@@ -277,6 +297,11 @@
             0u)
       << session_->screen();
   EXPECT_TRUE(on_screen("  已切换到: " + stage_->node_names().back())) << session_->screen();
+  // The store did not follow: still connected, with the node chosen before.
+  const cli::CliConfig after = stored_record();
+  EXPECT_TRUE(after.connected);
+  EXPECT_EQ(after.selected_node, before.selected_node);
+  EXPECT_NE(after.selected_node, stage_->node_names().back());
   ASSERT_TRUE(session_->choose("断开连接"));
   ASSERT_EQ(session_->wait_for_any(
                 {"  ❌ 连接记录清除失败，下次启动仍记为已连接: " + full, "✅ 已断开"}, kUnsavedWait),
